The code that manages a model description's variable arrays repeats itself for covariates and classification variables. Sizing the array and its descriptor block during the build, searching by host variable number, and appending a variable from the data set are each written out twice, with small differences in wording but none in rules. A change to one of these rules, such as skipping records without a descriptor, has to be made in two places. Each of the three rules should be stated once and serve both arrays. Results, return codes, messages and the order of allocations must stay as they are.

A model description holds two variable arrays, `covariates` with `covariateCount` and `classVars` with `classVarCount`. Both are pointers to `VariableRecord`, so the same operations apply to both. The present code nevertheless writes three of those operations out once per array: the allocation during the build, the search by host number, and the append of a variable that is not there yet.

The build shows this most plainly. Both build routines take `total` records into their array, return 1 when that fails, declare a null `descriptors` pointer, call `NewDescriptors`, and then set the count to `total`. The sequences differ in the fields they name and in nothing else. The reason why the count is set before the records are described is explained beside the covariates alone, although the classification variables depend on the same order.

The search is duplicated in a less obvious way. `MapEffectVariables` walks the covariates with a `position` variable that also ends the loop, while `FindClassVarByNumber` returns from inside its loop. Both skip a record whose `descriptor` is null, both compare `d->number` with the wanted number, and both settle on the first match. A reader has to work through two loop shapes to see that they follow one rule.

The append is the third case. `MapEffectVariables` and `AddClassVariables` both call `CopyDescriptor`, return `md->returnCode` when it gives null, call `AppendVariable`, return `RcNoMemory` when that gives null, and store the descriptor in the new record. The order matters, because a variable missing from the data set must not leave an empty record behind. Only the covariate side says so.

I want one helper for each rule, taking the array and its count as parameters. `NewVariableArray` replaces `NewDescriptors` and does the whole allocation, `FindVariableByNumber` does the search, and `AppendHostVariable` does the copy and the append. All three can be local to this source file, and the public functions keep their signatures. Other parts of the program call `MapEffectVariables`, `AddClassVariables` and `FindClassVarByNumber`, so those must go on behaving as they do now.

I considered going further and merging the two build routines into one with a flag for the kind of variable. I decide against it, because the classification side sets defaults in each record before describing it and places each variable in the level key afterwards. A merged routine would need branches for that inside its loop, which would hide an order that matters. The allocation in front of the loops is the part that is really common, so that is where I stop.

Each build routine keeps its own computation of `total` and its early return of 0 when `total` is 0. That keeps `NewVariableArray` simple, since it is asked only for an array that has records. It also means that an empty array still causes no allocation and leaves the pointer and the count in `md` untouched, exactly as today. The helper receives `total` and does not need to know about the provider of extra variables.

Take a list of 3 variables with 2 extra ones, so `total` is 5. The present lines take an array of 5 records, then a block of 3 descriptors, then set the count to 5, and the helper does the same in the same order. With an empty list and 2 extra variables, the array has 2 records, `descriptors` stays null and the count becomes 2. The null block is harmless because no index is below a list length of 0. If the descriptor block cannot be had, the array pointer is already set and the count is not, which is also what happens now.

The return value of the append helper needs some care. The obvious form returns the new record or null, but the two failures give different results today. A failed copy returns `md->returnCode`, which may already hold a higher code from earlier work, while a failed growth returns `RcNoMemory` itself. If `md->returnCode` stood at 3000 and the array could not grow, callers get 1016 now, and a null pointer translated into `md->returnCode` would give them 3000. So `AppendHostVariable` returns the code and hands the record back through a pointer parameter.

Testing that code with `rc != 0` is safe as long as a failed copy leaves a nonzero value in `md->returnCode`. `CopyDescriptor` probably always raises it on failure, since both present callers return that field as their failure result and would otherwise report success for a missing variable. I still have to confirm this for each of its failure paths before I rely on it.

`MapEffectVariables` also reads the new descriptor's type after the append, to decide whether the number is set to 0. The local `descriptor` goes away, so that test reads `v->descriptor->type`. The helper has just stored the descriptor there, and `v` points into the grown array, so the value is the same. The position is still `covariateCount - 1`, because the count has grown by one when the helper returns 0.

As a worked case, let the covariates hold the variables numbered 4 and 7, and let the caller pass the numbers 7, 9 and 0, where 9 is a character variable. The present search finds 7 at position 1 and sets its number to 0. It does not find 9, so that variable is appended at position 2 and keeps its number, and the result becomes 1. The entry 0 is skipped with its position untouched. The new lines give the same positions, leave the numbers as 0, 9 and 0, and return 1 with a covariate count of 3.

For a number that the data set lacks, `AddClassVariables` returns the failure code before the array grows, so `classVarCount` keeps its value and `PlaceClassVar` does not run. With the helper this stays true, because the copy still comes first and a nonzero `rc` leaves the function before the placing. `PlaceClassVar` remains in `AddClassVariables`, since the level key concerns classification variables and a covariate must not receive a slot in it.

Tests should pin down behaviour and not the helpers. Useful checks are a mapping that mixes a present, a new numeric and a new character variable, a missing number that leaves the count unchanged for both arrays, and a search over an array containing a record with a null descriptor. A build with an empty list and extra variables would cover the null descriptor block. A failed array growth while `md->returnCode` is already above 1016 deserves a check too, because it is the one place where a careless version of this refactoring would change what callers receive.

@@ -111,15 +111,26 @@
   if (v->formattedWidth > md->widestFormattedWidth) md->widestFormattedWidth = v->formattedWidth;
 }
 
-// The descriptors of a list of `listLength` variables, in one block (null
-// for an empty list); false after a failure (reported, md's code raised).
-bool NewDescriptors(ModelDescription* md, int32_t listLength, HostVariableDescriptor** descriptors) {
+// Takes one of md's variable arrays for `total` records (at least 1), and
+// the descriptors of the `listLength` variables of its list in one block
+// (null for an empty list). False after a failure (reported, md's code
+// raised).
+bool NewVariableArray(ModelDescription* md, int32_t listLength, uint32_t total, VariableRecord** array,
+                      uint32_t* count, HostVariableDescriptor** descriptors) {
   *descriptors = nullptr;
+  *array = TakeArray<VariableRecord>(MainAllocator(), total, &md->returnCode);
+  if (*array == nullptr) return false;
   // An empty list is a success with a null block. DescribeVariable then takes no address inside
   // it, since no index is below the list length.
-  if (listLength <= 0) return true;
-  *descriptors = TakeArray<HostVariableDescriptor>(MainAllocator(), listLength, &md->returnCode);
-  return *descriptors != nullptr;
+  if (listLength > 0) {
+    *descriptors = TakeArray<HostVariableDescriptor>(MainAllocator(), listLength, &md->returnCode);
+    if (*descriptors == nullptr) return false;
+  }
+  // The count is set before the records are described, so after a failure halfway the array can
+  // hold records with a null descriptor. The look-up by number and the name builder test for
+  // that.
+  *count = total;
+  return true;
 }
 
 // Gives record i of a variable array its descriptor: list entry i (copied
@@ -146,14 +157,8 @@
   const ExtraVariableProvider* provider = md->extraVariableProvider;
   const uint32_t total = static_cast<uint32_t>(listLength) + (provider != nullptr ? provider->extraCovariates : 0);
   if (total == 0) return 0;
-  md->covariates = TakeArray<VariableRecord>(MainAllocator(), total, &md->returnCode);
-  if (md->covariates == nullptr) return 1;
   HostVariableDescriptor* descriptors = nullptr;
-  if (!NewDescriptors(md, listLength, &descriptors)) return 1;
-  // The count is set before the records are described, so after a failure halfway the array can
-  // hold records with a null descriptor. The look-ups by number and the name builder test for
-  // that.
-  md->covariateCount = total;
+  if (!NewVariableArray(md, listLength, total, &md->covariates, &md->covariateCount, &descriptors)) return 1;
   for (uint32_t i = 0; i < total; ++i) {
     void* argument = provider != nullptr ? provider->covariateArgument : nullptr;
     if (!DescribeVariable(md, dataSet, numbers, listLength, i, &md->covariates[i], argument, nullptr, descriptors)) {
@@ -178,11 +183,8 @@
   const ExtraVariableProvider* provider = md->extraVariableProvider;
   const uint32_t total = static_cast<uint32_t>(listLength) + (provider != nullptr ? provider->extraClassVars : 0);
   if (total == 0) return 0;
-  md->classVars = TakeArray<VariableRecord>(MainAllocator(), total, &md->returnCode);
-  if (md->classVars == nullptr) return 1;
   HostVariableDescriptor* descriptors = nullptr;
-  if (!NewDescriptors(md, listLength, &descriptors)) return 1;
-  md->classVarCount = total;
+  if (!NewVariableArray(md, listLength, total, &md->classVars, &md->classVarCount, &descriptors)) return 1;
   // One state variable serves the whole loop, so the provider's fill can carry its progress from
   // one extra record to the next. Covariates are filled with a null state instead.
   int32_t fillState = 0;
@@ -222,6 +224,31 @@
   }
   *array = grown;
   return &grown[(*count)++];
+}
+
+// Appends the data set's variable `number` to one of md's variable arrays:
+// 0 with *appended its record, or a return code after a failure (reported,
+// md's code raised).
+int32_t AppendHostVariable(ModelDescription* md, void* dataSet, int32_t number, VariableRecord** array,
+                           uint32_t* count, VariableRecord** appended) {
+  // The descriptor is made before the array grows, so a missing variable does not leave an empty
+  // record behind.
+  HostVariableDescriptor* descriptor = CopyDescriptor(md, dataSet, number);
+  if (descriptor == nullptr) return md->returnCode;
+  *appended = AppendVariable(md, array, count);
+  if (*appended == nullptr) return RcNoMemory;
+  (*appended)->descriptor = descriptor;
+  return 0;
+}
+
+// Position of the first record with host number `number` in a variable
+// array, or -1. Records without a descriptor are passed over.
+int32_t FindVariableByNumber(const VariableRecord* array, uint32_t count, int32_t number) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const HostVariableDescriptor* d = array[i].descriptor;
+    if (d != nullptr && d->number == number) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // An effect with all four code lists empty has no variables, which is how a written intercept
@@ -762,27 +789,19 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t number = numbers[i];
     if (number <= 0) continue;
-    int32_t position = -1;
-    for (uint32_t c = 0; c < md->covariateCount && position < 0; ++c) {
-      const HostVariableDescriptor* d = md->covariates[c].descriptor;
-      if (d != nullptr && d->number == number) position = static_cast<int32_t>(c);
-    }
+    const int32_t position = FindVariableByNumber(md->covariates, md->covariateCount, number);
     if (position >= 0) {
       positions[i] = position;
       numbers[i] = 0;
       continue;
     }
-    // The descriptor is made before the array grows, so a missing variable does not leave an empty
-    // record behind.
-    HostVariableDescriptor* descriptor = CopyDescriptor(md, dataSet, number);
-    if (descriptor == nullptr) return md->returnCode;
-    VariableRecord* v = AppendVariable(md, &md->covariates, &md->covariateCount);
-    if (v == nullptr) return RcNoMemory;
-    v->descriptor = descriptor;
+    VariableRecord* v = nullptr;
+    const int32_t rc = AppendHostVariable(md, dataSet, number, &md->covariates, &md->covariateCount, &v);
+    if (rc != 0) return rc;
     positions[i] = static_cast<int32_t>(md->covariateCount - 1);
     // A number set to 0 tells the caller that the entry is settled. An appended variable that is
     // not numeric keeps its number, so the caller can still see which one it was.
-    if (descriptor->type == HostNumeric) {
+    if (v->descriptor->type == HostNumeric) {
       numbers[i] = 0;
     } else {
       result = 1;
@@ -803,11 +822,9 @@
 int32_t AddClassVariables(void* dataSet, ModelDescription* md, void* unused, const int32_t* number) {
   (void)unused;
   if (*number < 1 || FindClassVarByNumber(md, *number) >= 0) return 0;
-  HostVariableDescriptor* descriptor = CopyDescriptor(md, dataSet, *number);
-  if (descriptor == nullptr) return md->returnCode;
-  VariableRecord* v = AppendVariable(md, &md->classVars, &md->classVarCount);
-  if (v == nullptr) return RcNoMemory;
-  v->descriptor = descriptor;
+  VariableRecord* v = nullptr;
+  const int32_t rc = AppendHostVariable(md, dataSet, *number, &md->classVars, &md->classVarCount, &v);
+  if (rc != 0) return rc;
   // The new slot goes at the end of the level key, so existing offsets stay valid: with
   // levelKeyLength 20 and width 8, the offset is 20 and the length becomes 28.
   PlaceClassVar(md, v);
@@ -817,11 +834,7 @@
 // Returns the position in classVars, or -1 when the number is absent; 0 is a valid hit, so callers
 // have to compare with >= 0.
 int32_t FindClassVarByNumber(const ModelDescription* md, int32_t number) {
-  for (uint32_t i = 0; i < md->classVarCount; ++i) {
-    const HostVariableDescriptor* d = md->classVars[i].descriptor;
-    if (d != nullptr && d->number == number) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FindVariableByNumber(md->classVars, md->classVarCount, number);
 }
 
 namespace {
